When one of these test helpers goes wrong, the failure mostly shows up later, as a wrong byte in a test that looks unrelated. A position past the end of its block is read or set without complaint. A unit that a restart loses is skipped in silence. An older group can pass for the newly formed one, and nothing checks which units a group holds. An unusable temporary folder goes unnoticed too. Have the helpers report these cases where they happen, so a failing test points at its cause. Correct tests must behave as they do now.

The helpers in HeldValueUnits carry a byte from the unit into the editor, through a save and restart, and into a group. A test then compares single bytes at the end. Each helper therefore has to be sure of its own step, because the final comparison only says that two numbers differ. Several steps are taken on trust today, and I want the failure to appear at the step that caused it.

For SUB parameters, onTheUnit adds `at` to a base address and reads one byte, whatever `at` is. A SUB has 192 parameter bytes starting at address 384. With position 200, onTheUnit(kSubSlot, Block::Params, 200) reads address 584, which lies past the SUB's parameters, and returns that byte as if it were a held value. inTheEditor with the same arguments indexes a 192-byte std::array at 200, which is undefined behaviour.

With a shared check, both calls record a failure that names slot 2, position 200 and the block size 192, and they return 0 without touching unit or editor. The boundary is exact: position 191 is the last valid one for the SUB parameters, and 192 is refused. Info blocks use 384 and SAT parameters 576, taken from the constants in common rather than repeated as numbers.

setOnThePanel takes a list, so I check the whole list before anything is written. Otherwise a list with one bad entry could leave the unit half changed, and the rest of the test would run on a state nobody asked for. The check is a bool function that calls ADD_FAILURE, not an ASSERT, because onTheUnit and inTheEditor return a value and gtest's fatal assertions need a void function.

I considered folding the address arithmetic of the setter and the getter into one function at the same time, since common declares the single-position conversions. I am leaving that alone. The SAT case would go from one block write to one write per byte, and that is a different action on the simulated unit, which this task does not need.

The restart has the largest gap. exitAndStart empties the records, loads the saved project, and then skips every slot whose record is not in use. That condition is meant for slots without a unit, but it also hides a unit that the load failed to bring back. If slot 2 came back with InUse 0, the loop would pass over it, and the test would later find a zero byte in the editor with no hint of the reason.

So I keep copies of the device table and the group table, taken after the save and before the clearing. Each loaded unit is compared with its copy for InUse, Kind and Address. For slot 2 the new code reports the difference between 0 and -1 under "slot 2". I leave out the fields a start is expected to change, such as the online flag and the window handles, because comparing those would fail on a correct load.

Groups get the same treatment after reopenGroupWindows: whether each one is in use, then its Layout and Role, and that it has a window. I do not compare the name, since its stored form belongs to the project file and may be padded. For the unused places I compare only whether InUse is -1, so the exact value a free place holds does not matter.

A load that returns something other than -1 is only an EXPECT today, so the helper goes on to the tile loop, which skips every slot because the records are still empty. I make it an ASSERT and add the message box texts, because the load explains in a box why a file could not be read. Nothing after that point could tell us more. The test body still continues, as it does after a failed save.

formGroup has a subtler fault. It looks at ZelvoGroups[0].InUse after the dialog closes, and a group formed earlier already has -1 there. Calling formGroup(true) twice would therefore pass that check the second time, whether or not anything new was formed. A comment says that no group may exist before the call, but no code enforces it. I test the first place up front and return nullptr with a failure when it is taken.

Forgetting addRight is the other easy mistake. Field 1 then picks slot 3, which has no unit, and the helper still clicks through the whole dialog. With the check in front, the failure reads "field 1: no unit in slot 3" and no dialog opens. To do that, the list of fields has to be built before the dialog, so it moves up. Once the group exists, its Layout is compared with the option chosen, and Role and Member are compared with the same list. LEFT and RIGHT swapped, for example, would now be caught there.

Two smaller points belong to the set-up. If the temporary folder cannot be created, its path is empty, and an empty programFolder means the folder of the executable, so the save would write there. SetUp now asserts that the folder is valid. It also stops when connectUnlocked fails, because gtest skips the test body after a fatal failure in SetUp. The comment in connectUnlocked says the caller goes on, which stops being true for SetUp, so it has to change.

I leave addRight going on after a failed connect. It still has to list the devices in the menu, because formGroup indexes the menu items by slot, and stopping early could turn a recorded failure into a crash. The failure is recorded either way.

For callers, the signatures stay the same, and a correct sequence gets the same bytes and the same window as before. The existing tests call addRight before forming a group, and they probably form one group each; a run of the suite has to confirm that. It also has to confirm that their positions stay inside the blocks. The cases most worth trying by hand are positions 191 and 192 on the SUB parameters, formGroup without addRight, and formGroup called twice.

@@ -3,7 +3,9 @@
  * follow such a value into the editor, through a save and restart, and into a group. A position
  * means the same in setOnThePanel, onTheUnit and inTheEditor, which hide where and in what order
  * unit and editor keep the byte. SetUp connects both units; addRight adds the second SAT and must
- * run before formGroup, which picks it as RIGHT.
+ * run before formGroup, which picks it as RIGHT. The helpers report a wrong position, a unit or
+ * group lost over the restart and a group of the wrong units themselves, so that such a fault does
+ * not first show as a wrong byte later in the test.
  */
 #include "tests/mainwindow/HeldValueUnits.h"
 
@@ -35,14 +37,69 @@
 
 namespace mainwindowtest {
 
+namespace {
+
+// The fields of the group creation window, each with the slot it takes. Fields 0, 1 and 2 are
+// LEFT, RIGHT and SUB, the same numbers as the roles in the group's record.
+using GroupFields = std::vector<std::pair<int, int16_t>>;
+
+std::string joined(const QStringList& texts) { return texts.join("|").toStdString(); }
+
+// Whether the block has such a position; a failure is recorded when it has not. Past the end of a
+// block the unit holds other data, and the editor's copy has no byte at all.
+bool hasPosition(int16_t slot, Block block, int at) {
+    int size = common::kInfoBlockSize;
+    if (block == Block::Params) size = slot == kSubSlot ? common::kSubParamsSize : common::kSatParamsSize;
+    if (at >= 0 && at < size) return true;
+    ADD_FAILURE() << "slot " << slot << (block == Block::Info ? ", info block" : ", parameters") << ": no position "
+                  << at << " among " << size;
+    return false;
+}
+
+// What makes a loaded record the same unit. The online flag and the window handles are left out,
+// since a start changes them.
+void expectSameUnit(int16_t slot, const editor::DeviceRecord& loaded, const editor::DeviceRecord& saved) {
+    EXPECT_EQ(loaded.InUse, saved.InUse) << "slot " << slot;
+    if (loaded.InUse != -1) return;
+    EXPECT_EQ(int(loaded.Kind), int(saved.Kind)) << "slot " << slot;
+    EXPECT_EQ(loaded.Address.toStdString(), saved.Address.toStdString()) << "slot " << slot;
+}
+
+// The groups in use are those saved, of the same units, and each has its window again.
+void expectSameGroups(const std::array<editor::GroupRecord, editor::Groups::kGroupCount>& saved) {
+    for (int16_t g = 0; g < int16_t(saved.size()); ++g) {
+        const editor::GroupRecord& before = saved[size_t(g)];
+        const editor::GroupRecord& loaded = editor::Groups::state().ZelvoGroups[size_t(g)];
+        EXPECT_EQ(loaded.InUse == -1, before.InUse == -1) << "group " << g;
+        if (loaded.InUse != -1) continue;
+        EXPECT_EQ(loaded.Layout, before.Layout) << "group " << g;
+        EXPECT_EQ(loaded.Role, before.Role) << "group " << g;
+        EXPECT_NE(editor::ModGroups::View::windowOf(g), nullptr) << "group " << g;
+    }
+}
+
+// The group holds the picked units, each in the role of its field.
+void expectGroupOf(const editor::GroupRecord& group, const GroupFields& fields) {
+    EXPECT_EQ(group.Layout, fields.size() == 3 ? 1 : 0);
+    for (auto [role, slot] : fields) {
+        EXPECT_EQ(group.Role[size_t(role)], slot) << "role " << role;
+        EXPECT_EQ(group.Member[size_t(slot)], -1) << "slot " << slot;
+    }
+}
+
+}  // namespace
+
 void HeldValueUnits::SetUp() {
     // The base class creates the main window and empties the device table, both needed before a
     // device can be added.
     MainWindowSim::SetUp();
+    // Without a folder the path is empty, and the project would go to the executable's folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     editor::ModProject::settings().programFolder = folder.path();
     units[kSatSlot] = &addOfflineDevice(kSatSlot, 4, "127.0.0.2");
     units[kSubSlot] = &addOfflineDevice(kSubSlot, 1, "127.0.0.3");
-    for (int16_t slot : {kSatSlot, kSubSlot}) connectUnlocked(slot);
+    // A fatal failure here keeps the test body from running on a unit that is not connected.
+    for (int16_t slot : {kSatSlot, kSubSlot}) ASSERT_NO_FATAL_FAILURE(connectUnlocked(slot));
     // Forgets the boxes shown while connecting, so a test sees just its own.
     boxes.clear();
 }
@@ -61,8 +118,9 @@
     const uint8_t clear[] = {0};
     // Must be written before the connect, which in read mode takes over what the unit holds.
     for (uint32_t at : {218u, 219u}) unit(slot).write(at, clear);
-    // A failed ASSERT leaves just this helper. The caller goes on, with the failure recorded.
-    ASSERT_EQ(connect(slot, true), -1) << slot;
+    // A failed ASSERT leaves just this helper. SetUp stops on it as well; addRight goes on, with
+    // the failure recorded.
+    ASSERT_EQ(connect(slot, true), -1) << "slot " << slot << ": " << joined(boxes.texts());
 }
 
 void HeldValueUnits::addRight() {
@@ -72,6 +130,9 @@
 }
 
 void HeldValueUnits::setOnThePanel(int16_t slot, Block block, const std::vector<std::pair<int, uint8_t>>& bytes) {
+    // The whole list is checked first, so a wrong position leaves the unit as it was.
+    for (const auto& byte : bytes)
+        if (!hasPosition(slot, block, byte.first)) return;
     // Info positions are the unit's own addresses, so no base is added.
     if (block == Block::Info) {
         for (auto [at, value] : bytes) unit(slot).frontPanelWrite(uint32_t(at), std::vector<uint8_t>{value}, 0x02);
@@ -103,12 +164,14 @@
 // Uses the same three cases as setOnThePanel, so a byte set there is read back under the same
 // position.
 uint8_t HeldValueUnits::onTheUnit(int16_t slot, Block block, int at) {
+    if (!hasPosition(slot, block, at)) return 0;
     if (block == Block::Info) return unit(slot).read(uint32_t(at), 1)[0];
     if (slot == kSubSlot) return unit(slot).read(uint32_t(common::kSubParamsAddress + at), 1)[0];
     return satRecordOn(slot)[size_t(at)];
 }
 
 uint8_t HeldValueUnits::inTheEditor(int16_t slot, Block block, int at) {
+    if (!hasPosition(slot, block, at)) return 0;
     const auto& images = editor::DeviceImages::state();
     const bool sub = slot == kSubSlot;
     if (block == Block::Info)
@@ -120,6 +183,9 @@
     using namespace editor;
     // Has to come before the clearing below, which wipes what is to be saved.
     ASSERT_TRUE(ModProject::SaveTempProject());
+    // Copies of what was saved, to compare the load with.
+    const auto savedUnits = Devices::state().DeviceTable;
+    const auto savedGroups = Groups::state().ZelvoGroups;
     for (int16_t slot = 1; slot < int16_t(units.size()); ++slot) {
         // A slot without a unit has a null pointer, such as RIGHT when addRight was not called.
         if (!units[size_t(slot)]) continue;
@@ -134,20 +200,38 @@
     // Deleting a null pointer does nothing, so groups without a window need no test.
     for (auto& window : ModGroups::state().EditGroupWindows) delete window.data();
     for (GroupRecord& g : Groups::state().ZelvoGroups) g = GroupRecord{};
-    EXPECT_EQ(ModProject::LoadTempProject(), -1);
+    // Without a load there is nothing to show. A box says why a file could not be read.
+    ASSERT_EQ(ModProject::LoadTempProject(), -1) << joined(boxes.texts());
     // As the start shows them: each tile off line, no channel open.
     for (int16_t slot = 1; slot < int16_t(units.size()); ++slot) {
-        if (!units[size_t(slot)] || Devices::record(slot).InUse != -1) continue;
+        if (!units[size_t(slot)]) continue;
+        // Reports a unit that the load lost; it has no tile to show.
+        expectSameUnit(slot, Devices::record(slot), savedUnits[size_t(slot)]);
+        if (Devices::record(slot).InUse != -1) continue;
         Tiles::ShowDeviceWindow(slot);
         // Closes the channel left from before the restart; otherwise the slot would read off line
         // with an open connection.
         tcp().close(slot);
     }
     ModProject::reopenGroupWindows();
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join("|").toStdString();
+    expectSameGroups(savedGroups);
+    EXPECT_TRUE(boxes.shown().empty()) << joined(boxes.texts());
 }
 
 editor::FrmEditZelvoGroup* HeldValueUnits::formGroup(bool withSub) {
+    GroupFields fields{{0, kSatSlot}, {1, kRightSlot}};
+    if (withSub) fields.emplace_back(2, kSubSlot);
+    // RIGHT has no unit until addRight was called.
+    for (auto [field, slot] : fields) {
+        if (units[size_t(slot)]) continue;
+        ADD_FAILURE() << "field " << field << ": no unit in slot " << slot;
+        return nullptr;
+    }
+    // The new group is looked for in the first place, where an earlier one would pass for it.
+    if (editor::Groups::state().ZelvoGroups[0].InUse == -1) {
+        ADD_FAILURE() << "the first place already holds a group";
+        return nullptr;
+    }
     editor::ModSelGroup::state().SelGroupIsNew = -1;
     {
         // The inner block destroys the dialog before the group and its window are looked at.
@@ -157,9 +241,6 @@
         QTest::mouseClick(dialog.OptionDev[withSub ? 1 : 0], Qt::LeftButton);
         dialog.TextGroupName->clear();
         QTest::keyClicks(dialog.TextGroupName, "Front");
-        // Fields 0, 1 and 2 are LEFT, RIGHT and SUB.
-        std::vector<std::pair<int, int16_t>> fields{{0, kSatSlot}, {1, kRightSlot}};
-        if (withSub) fields.emplace_back(2, kSubSlot);
         for (auto [field, slot] : fields) {
             QTest::mouseClick(dialog.LabelDeviceSel[size_t(field)], Qt::LeftButton);
             // The menu is put away and the item triggered directly. Items are indexed by slot, so
@@ -171,8 +252,11 @@
         boxes.answerNext(platform::Answer::Yes);
         QTest::mouseClick(dialog.LabelButton[0], Qt::LeftButton);
     }
-    // The new group is expected in the first place, so no group may exist before this call.
-    EXPECT_EQ(editor::Groups::state().ZelvoGroups[0].InUse, -1) << boxes.texts().join("|").toStdString();
+    // The first place was free before the dialog, so a group found there is the new one.
+    const editor::GroupRecord& group = editor::Groups::state().ZelvoGroups[0];
+    EXPECT_EQ(group.InUse, -1) << joined(boxes.texts());
+    // Members are compared just for a group that was formed; otherwise the failure above says it all.
+    if (group.InUse == -1) expectGroupOf(group, fields);
     boxes.clear();
     return editor::ModGroups::View::windowOf(0);
 }
